Several layout checks look at a single gate page: the drawing of the wire strips is checked on NON, and the cancel button and the stacking order on ET. A fault on another page can pass these checks. The window check visits every page but stops at the first faulty one. No check says that the wires join up, or whether they put the switches in series or in parallel. Run these checks on every gate kind, each reported by name, and check that each page's circuit is a closed loop through its switches and the lamp.

The tests at issue are `pageWindow`, `cancelButton`, `stripDrawing` and `layers`. `cancelButton` and `layers` build only `makePage("ET")`, and `stripDrawing` builds only `makePage("NON")`. There are seven gate kinds, so each of these three tests leaves six pages unchecked. All pages come from one implementation, but the wires, switches and texts are data that differ by kind, so a mistake can sit in one kind alone.

`pageWindow` has a different weakness. It loops over `kKinds` inside one test function, and `QCOMPARE` returns from that function on the first mismatch. If ET and OUX both had the wrong size, the present loop would report ET's size without naming the kind and never reach OUX. With one data row per kind, both fail under their own names. A small helper, `addKindRows`, can make those rows from `kKinds`, so a new kind gets its row without anyone remembering to add it.

For tests whose expectation differs by kind, I prefer `fixture::KindRows`, as this class already does elsewhere. It fails the test when a kind has no row and says what that row should hold. `addKindRows` is for the tests that ask the same thing of every page and have nothing to write down per kind.

The larger gap is the meaning of the circuit. `places` compares each control with a rectangle written by hand. That pins the numbers, but not that they describe a circuit. Someone who adds a kind writes its strips in the program and again in the test table, and a wire that stops short would pass if the same wrong number stood in both. I want a check that needs no coordinates: the parts have to touch.

I therefore collect the strips, the switches and `Image1` as named rectangles and walk from part to touching part. Two parts touch when they overlap or stand side by side with no pixel between them. Plain intersection would be too strict, because a wire may begin in the column right after a block ends. Growing one rectangle by 1 px on each side before calling `intersects` covers both cases, and a gap of a single empty pixel still counts as a break.

The walk starts at `Panel7`, the source's long plate, and the circuit is closed when it reaches `Panel8`, the other plate. With every part in place the walk must also reach all of them, so a stray strip is named in the failure. Without `Image1` the circuit must be open, which shows that the current really passes through the lamp and that no wire shorts it.

The same walk tells series from parallel. Taking away one switch must open the loop on OUI, NON, ET, NOR and OUX, and must leave it closed on OU and NAND, where the other switch still carries it. Taking away all the switches must open it on every page. On ET, for example, removing `SpeedButton1` leaves the wire that comes down at column 520 ending at row 56 with nothing below it, so `Panel8` is out of reach. OUX counts as series here because its two switches are stacked. The test is about how the parts are joined, not about what the contact pictures show.

Reachability alone would miss a wire that joins the loop at one end and hangs free at the other. A second test therefore takes both end pixels of each 1-px strip and requires another part at each one. It reports the strip's name and the position of the loose end.

For the drawing, most of `stripDrawing` can stay as it is. Its coordinates appear to belong to the frame that all pages share, and OUI only has that frame 4 px lower. If the grab starts at that offset, row 32 of the image is row 36 of the OUI page and row 32 of any other page, and every pixel check keeps its numbers. The offset is at present computed in `places_data` and again in `texts_data`; since a third test now needs it, I give it one home in `dropOf`.

The sampled pixels say nothing about the strips that belong to one kind only. A further test grabs each strip by itself and checks all its pixels. The right column and the bottom row are in the shadow colour, the remaining top and left edge is light, and the inside is black. For a strip 1 px thick, the right column or the bottom row is the whole strip, so the same rule gives a fully dark wire without a special case. For the 7×25 lamp contact, it gives a light corner at 0,0, dark corners at 6,0 and 0,24, and black at 3,6, which is the same pixel as the present check at 252,470.

In `layers`, the one pixel at 520,56 becomes a rule: wherever a strip overlaps a switch, they share exactly one pixel, on the switch's top or bottom row, and that pixel shows the shadow colour. On ET this still covers 520,56. A rule of this sort could pass by finding no overlap at all, so each kind states how many wire ends meet its switches: four for OU, NAND and OUX, and two for the others.

The order checks need two adjustments to run on all pages. One-input pages have no `SpeedButton2`, so the comparison between the two switches applies only when there are two, while every switch still has to lie below `Image1`. The title's label is `Label5` on OUI, `Label11` on NON and `Label13` on the rest, so its name becomes a column. The list of six named upper controls gives way to every panel, bitmap button and group box on the page, compared with every label, switch and picture box, which is what the comment there already claims.

`wireEndsMeetContacts` takes its column from the table and looks for black in the switch's picture there. Nothing in it confirms that a wire stands at that column, though that is the point of the test. I add the condition that some strip starts at that column and overlaps the switch. For OU S1 with column 96, this ties the contact to the actual wire instead of to a number that happens to be black.

All of this stays within the test file and expects only what the page already promises. The stacking and cancel-button checks on the other six pages rest on `TGatePage` building every kind with the same code, since the kind's table holds no stacking order for the page's own controls and no caption for that button. Each test builds its page alone and hidden, so the controls are at scale 1 and the pixel values hold as they do today.

@@ -1,9 +1,10 @@
 // The gate pages as they are built: every control where it belongs, with its
 // text, face and colour, and the circuit drawn the way the wires and blocks
-// are meant to look.
+// are meant to look, its parts joined into one loop from plate to plate.
 
 #include "support/Fixture.h"
 
+#include <QMap>
 #include <QRegularExpression>
 
 namespace {
@@ -101,7 +102,59 @@
     return kind;
 }
 
+// How much lower than on the other pages the controls of a page lie.
+int dropOf(const QString& kind) { return kind == "OUI" ? 4 : 0; }
+
 QRgb pixel(const QImage& image, int x, int y) { return image.pixel(x, y); }
+
+// One row per gate kind, for the tests that ask the same of every page.
+void addKindRows()
+{
+    QTest::addColumn<QString>("kind");
+    for (const QString& kind : kKinds)
+        QTest::newRow(qPrintable(kind)) << kind;
+}
+
+QList<plat::TPanel*> stripsOf(const QWidget& page)
+{
+    return page.findChildren<plat::TPanel*>(Qt::FindDirectChildrenOnly);
+}
+
+// The parts that the current passes through, by name: the strips, the
+// switches and the lamp.
+using Parts = QMap<QString, QRect>;
+
+Parts circuitParts(const QWidget& page)
+{
+    Parts parts;
+    for (const plat::TPanel* strip : stripsOf(page))
+        parts.insert(strip->objectName(), strip->geometry());
+    for (const plat::TSpeedButton* button : page.findChildren<plat::TSpeedButton*>(Qt::FindDirectChildrenOnly))
+        parts.insert(button->objectName(), button->geometry());
+    if (const auto* lamp = page.findChild<plat::TImage*>("Image1", Qt::FindDirectChildrenOnly))
+        parts.insert(lamp->objectName(), lamp->geometry());
+    return parts;
+}
+
+// Whether two parts overlap or stand side by side with no pixel between them.
+bool touching(const QRect& a, const QRect& b) { return a.adjusted(-1, -1, 1, 1).intersects(b); }
+
+// The parts reached from the source's long plate, going from part to touching part.
+QStringList reachedFromSource(const Parts& parts)
+{
+    QStringList reached;
+    reached << QStringLiteral("Panel7");
+    for (qsizetype i = 0; i < reached.size(); ++i) {
+        const QRect from = parts.value(reached[i]);
+        for (auto it = parts.cbegin(); it != parts.cend(); ++it)
+            if (!reached.contains(it.key()) && touching(from, it.value()))
+                reached << it.key();
+    }
+    return reached;
+}
+
+// Whether the parts lead from the source's long plate to its short one.
+bool isClosed(const Parts& parts) { return reachedFromSource(parts).contains(QStringLiteral("Panel8")); }
 
 } // namespace
 
@@ -117,7 +170,7 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QRect>("expected");
         for (const QString& kind : kKinds) {
-            const int dy = kind == "OUI" ? 4 : 0;
+            const int dy = dropOf(kind);
             QList<Row> expected = rows(kFrame, kind);
             bool circuit = false, boxes = false;
             for (const Row& r : rows(kCircuits))
@@ -150,19 +203,19 @@
         QCOMPARE(control->geometry(), expected);
     }
 
+    void pageWindow_data() { addKindRows(); }
     void pageWindow()
     {
-        fixture::WorkingDir dir;
-        for (const QString& kind : kKinds) {
-            auto page = makePage(kind);
-            QCOMPARE(page->size(), QSize(909, 580));
-            QVERIFY(page->isHidden());
-            QVERIFY(page->windowFlags() & Qt::FramelessWindowHint);
-            QCOMPARE(page->palette().color(QPalette::Window), plat::clBtnFace());
-            // Every control lies inside the client area.
-            for (QWidget* child : page->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-                QVERIFY2(page->rect().contains(child->geometry()), qPrintable(kind + " " + child->objectName()));
-        }
+        QFETCH(QString, kind);
+        fixture::WorkingDir dir;
+        auto page = makePage(kind);
+        QCOMPARE(page->size(), QSize(909, 580));
+        QVERIFY(page->isHidden());
+        QVERIFY(page->windowFlags() & Qt::FramelessWindowHint);
+        QCOMPARE(page->palette().color(QPalette::Window), plat::clBtnFace());
+        // Every control lies inside the client area.
+        for (QWidget* child : page->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+            QVERIFY2(page->rect().contains(child->geometry()), qPrintable(child->objectName()));
     }
 
     // Exactly the wire strips that each page has.
@@ -191,6 +244,73 @@
             found << panel->objectName().mid(5);
         std::sort(found.begin(), found.end(), [](const QString& a, const QString& b) { return a.toInt() < b.toInt(); });
         QCOMPARE(found.join(' '), strips);
+    }
+
+    // No wire hangs loose: at both its ends it touches another part of the circuit.
+    void wiresEndAtParts_data() { addKindRows(); }
+    void wiresEndAtParts()
+    {
+        QFETCH(QString, kind);
+        fixture::WorkingDir dir;
+        auto page = makePage(kind);
+        const Parts parts = circuitParts(*page);
+        for (const plat::TPanel* strip : stripsOf(*page)) {
+            const QRect at = strip->geometry();
+            if (at.width() > 1 && at.height() > 1)
+                continue; // a block, not a wire
+            for (const QPoint& end : {at.topLeft(), at.bottomRight()}) {
+                bool joined = false;
+                for (auto it = parts.cbegin(); it != parts.cend(); ++it)
+                    joined = joined || (it.key() != strip->objectName() && touching(QRect(end, end), it.value()));
+                QVERIFY2(joined, qPrintable(QStringLiteral("%1 is loose at %2,%3")
+                                                .arg(strip->objectName())
+                                                .arg(end.x())
+                                                .arg(end.y())));
+            }
+        }
+    }
+
+    // The parts form one loop from the source's long plate through the switches
+    // and the lamp to its short plate. Switches in parallel each close it
+    // alone; of switches in series none can be left out.
+    void circuitLoop_data()
+    {
+        fixture::KindRows rows("whether its switches are wired in parallel");
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("parallel");
+        rows.add("OUI") << false;
+        rows.add("NON") << false;
+        rows.add("ET") << false;
+        rows.add("OU") << true;
+        rows.add("NAND") << true;
+        rows.add("NOR") << false;
+        rows.add("OUX") << false;
+    }
+    void circuitLoop()
+    {
+        QFETCH(QString, kind);
+        QFETCH(bool, parallel);
+        fixture::WorkingDir dir;
+        auto page = makePage(kind);
+        const Parts parts = circuitParts(*page);
+        QVERIFY(isClosed(parts));
+        // No part stands apart from the loop.
+        QStringList apart = parts.keys();
+        for (const QString& name : reachedFromSource(parts))
+            apart.removeAll(name);
+        QCOMPARE(apart.join(' '), QString());
+        // The current has no way round the lamp.
+        Parts withoutLamp = parts;
+        withoutLamp.remove("Image1");
+        QVERIFY(!isClosed(withoutLamp));
+        Parts withoutSwitches = parts;
+        for (const plat::TSpeedButton* button : page->findChildren<plat::TSpeedButton*>()) {
+            Parts withoutOne = parts;
+            withoutOne.remove(button->objectName());
+            QVERIFY2(isClosed(withoutOne) == parallel, qPrintable(button->objectName()));
+            withoutSwitches.remove(button->objectName());
+        }
+        QVERIFY(!isClosed(withoutSwitches));
     }
 
     void texts_data()
@@ -212,7 +332,7 @@
         fixture::KindRows kinds("its title in titles");
         for (const auto& [kind, title] : titles) {
             kinds.cover(kind);
-            const int dy = kind == "OUI" ? 4 : 0;
+            const int dy = dropOf(kind);
             const QStringList t = title.split('|');
             auto row = [&](const QString& name) -> QTestData& { return QTest::addRow("%s %s", qPrintable(kind), qPrintable(name)) << kind << name; };
             row(t[0]) << t[1] << QPoint(45, 4 + dy) << 16 << true << red;
@@ -375,15 +495,22 @@
         fixture::WorkingDir dir;
         auto page = makePage(kind);
         const QRect at = page->findChild<QWidget*>(button)->geometry();
+        // The column is a wire's: a strip runs into the switch there.
+        bool wired = false;
+        for (const plat::TPanel* strip : stripsOf(*page))
+            wired = wired || (strip->x() == at.left() + column && strip->geometry().intersects(at));
+        QVERIFY2(wired, "no wire meets the switch at this column");
         const QImage shot = page->grab().toImage();
         for (int y : {at.top() + 1, at.top() + 2, at.bottom() - 1})
             QVERIFY2(shot.pixel(at.left() + column, y) == qRgb(0, 0, 0), qPrintable(QString::number(y)));
     }
 
+    void cancelButton_data() { addKindRows(); }
     void cancelButton()
     {
-        fixture::WorkingDir dir;
-        auto page = makePage("ET");
+        QFETCH(QString, kind);
+        fixture::WorkingDir dir;
+        auto page = makePage(kind);
         auto* button = page->findChild<plat::TBitBtn*>("BitBtn2");
         QCOMPARE(button->text(), QStringLiteral("Annuler"));
         QCOMPARE(button->kind(), plat::TBitBtn::bkCancel);
@@ -400,11 +527,14 @@
 
     // A strip 1 px thick shows in the shadow colour; a thicker one is black
     // with a light top and left edge and a dark bottom and right edge.
+    void stripDrawing_data() { addKindRows(); }
     void stripDrawing()
     {
-        fixture::WorkingDir dir;
-        auto page = makePage("NON");
-        const QImage shot = page->grab().toImage();
+        QFETCH(QString, kind);
+        fixture::WorkingDir dir;
+        auto page = makePage(kind);
+        // Taken from the page's drop on, so that the common frame's places hold on every page.
+        const QImage shot = page->grab(page->rect().adjusted(0, dropOf(kind), 0, 0)).toImage();
         const QRgb dark = plat::clBtnShadow().rgb(), light = plat::clBtnHighlight().rgb(), black = qRgb(0, 0, 0);
         QVERIFY(dark != black && light != dark);
         // Wires: the top wire, the rise from the long plate, the bottom wire.
@@ -426,28 +556,95 @@
         QCOMPARE(pixel(shot, 252, 470), black);
     }
 
+    // Each strip drawn by itself, pixel by pixel: the dark edge goes over the
+    // light one, so that of a 1-px strip the dark edge alone is left.
+    void stripPixels_data() { addKindRows(); }
+    void stripPixels()
+    {
+        QFETCH(QString, kind);
+        fixture::WorkingDir dir;
+        auto page = makePage(kind);
+        const QRgb dark = plat::clBtnShadow().rgb(), light = plat::clBtnHighlight().rgb(), black = qRgb(0, 0, 0);
+        for (plat::TPanel* strip : stripsOf(*page)) {
+            QCOMPARE(strip->colour().rgb(), black);
+            const QImage shot = strip->grab().toImage();
+            QCOMPARE(shot.size(), strip->size());
+            int wrong = 0;
+            for (int y = 0; y < shot.height(); ++y)
+                for (int x = 0; x < shot.width(); ++x) {
+                    const bool darkEdge = x == shot.width() - 1 || y == shot.height() - 1;
+                    const bool lightEdge = x == 0 || y == 0;
+                    wrong += pixel(shot, x, y) != (darkEdge ? dark : lightEdge ? light : black);
+                }
+            QVERIFY2(wrong == 0, qPrintable(strip->objectName()));
+        }
+    }
+
     // The wires cover the switch's outermost pixel row where they meet it, and
     // the lower of two stacked switches covers the upper one's bottom row.
+    void layers_data()
+    {
+        fixture::KindRows rows("its title's label and the number of wire ends at its switches");
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<int>("wireEnds");
+        rows.add("OUI") << "Label5" << 2;
+        rows.add("NON") << "Label11" << 2;
+        rows.add("ET") << "Label13" << 2;
+        rows.add("OU") << "Label13" << 4;
+        rows.add("NAND") << "Label13" << 4;
+        rows.add("NOR") << "Label13" << 2;
+        rows.add("OUX") << "Label13" << 4;
+    }
     void layers()
     {
-        fixture::WorkingDir dir;
-        auto page = makePage("ET");
+        QFETCH(QString, kind);
+        QFETCH(QString, title);
+        QFETCH(int, wireEnds);
+        fixture::WorkingDir dir;
+        auto page = makePage(kind);
         const QImage shot = page->grab().toImage();
-        QCOMPARE(pixel(shot, 520, 56), plat::clBtnShadow().rgb()); // Panel5 over S1's top row
+        const auto switches = page->findChildren<plat::TSpeedButton*>(Qt::FindDirectChildrenOnly);
+        int met = 0;
+        for (const plat::TPanel* strip : stripsOf(*page))
+            for (const plat::TSpeedButton* button : switches) {
+                const QRect at = button->geometry(), shared = strip->geometry().intersected(at);
+                if (shared.isEmpty())
+                    continue;
+                ++met;
+                QCOMPARE(shared.size(), QSize(1, 1));
+                QVERIFY(shared.top() == at.top() || shared.top() == at.bottom());
+                QCOMPARE(pixel(shot, shared.x(), shared.y()), plat::clBtnShadow().rgb());
+            }
+        QCOMPARE(met, wireEnds);
         QList<QWidget*> order;
         for (QObject* child : page->children())
             if (auto* w = qobject_cast<QWidget*>(child))
                 order << w;
-        auto index = [&](const char* name) { return order.indexOf(page->findChild<QWidget*>(name)); };
-        QVERIFY(index("SpeedButton1") < index("SpeedButton2"));
-        QVERIFY(index("SpeedButton2") < index("Image1"));
+        auto index = [&](const QString& name) {
+            return order.indexOf(page->findChild<QWidget*>(name, Qt::FindDirectChildrenOnly));
+        };
+        if (switches.size() == 2)
+            QVERIFY(index("SpeedButton1") < index("SpeedButton2"));
+        for (const plat::TSpeedButton* button : switches)
+            QVERIFY(index(button->objectName()) < index("Image1"));
         QVERIFY(index("Image1") < index("Label1"));
         QVERIFY(index("Label1") < index("Label2"));
-        QVERIFY(index("Label3") < index("Label13"));
-        QVERIFY(index("Label13") < index("Label18"));
+        QVERIFY(index("Label3") < index(title));
+        QVERIFY(index(title) < index("Label18"));
         // Every windowed control lies above every label, switch and picture box.
-        for (const char* upper : {"Panel3", "Panel11", "Panel15", "BitBtn2", "GroupBox1", "GroupBox2"})
-            QVERIFY(index(upper) > index("Label18"));
+        QList<QWidget*> windowed, drawn;
+        for (QWidget* w : order) {
+            if (qobject_cast<plat::TPanel*>(w) || qobject_cast<plat::TBitBtn*>(w) || qobject_cast<plat::TGroupBox*>(w))
+                windowed << w;
+            if (qobject_cast<plat::TLabel*>(w) || qobject_cast<plat::TSpeedButton*>(w) || qobject_cast<plat::TImage*>(w))
+                drawn << w;
+        }
+        QVERIFY(!windowed.isEmpty() && !drawn.isEmpty());
+        for (QWidget* upper : windowed)
+            for (QWidget* lower : drawn)
+                QVERIFY2(order.indexOf(upper) > order.indexOf(lower),
+                         qPrintable(upper->objectName() + " under " + lower->objectName()));
     }
 };
 
